After an unexpected failure, the closing of an import also writes the outcome of the restore to the import log, but the closing tests never look for it. The test of the unexpected error checks only messages and the connection, and no test turns on `registraAnnullamento` for the failed import into an empty database. The tests should cover both closings, with a restore that works and one that finds no copy. They should also confirm that an annulment the user chose leaves no such record. The log is what remains for support once the messages are closed.

The contract of `MessaggioChiusura` says that after an unexpected error the outcome of the restore is also written to the log. `MessaggioChiusura_PF_BAD` does the same when its last parameter, `registraAnnullamento`, is true, and that parameter defaults to false. These records matter because the messages disappear as soon as the user closes them. The log is the only text that can still tell someone whether the database was put back.

The present tests do not reach that behaviour. The unexpected-error test sets `ctx.PercorsoFileLog`, raises `ctx.ErroreImprevisto`, runs the closing and then checks the message texts, the icons and the open connection. It never reads the log. If the program stopped recording the outcome, that test would still pass.

The test of the failed import into an empty database does compare the log, byte for byte, with the failure block that ends in "Ora fine Elaborazione: 09:05:07". However, it calls `MessaggioChiusura_PF_BAD` with three arguments, so `registraAnnullamento` stays false. The comparison is right for that case and says nothing about the true one.

The main limit on the new checks is that the contract promises an outcome in the log but does not give its wording. I do not want to guess a sentence and turn the guess into an expectation. What I can pin down is that the earlier bytes of the log are unchanged, that something other than line breaks follows them, that the addition ends with CR LF, and that a restore that worked is recorded differently from one that failed. The last point is what makes the record useful to a reader.

These checks are needed in several tests, so they belong in one fixture helper, `esitoNelLog`. It takes the bytes the log should begin with, compares that prefix, checks the remainder and returns it. Returning the remainder lets a test compare two outcomes without knowing their text. A plain check that the log has grown would be weaker, because a single blank line would satisfy it.

An example shows the difference for the unexpected error. Suppose the log holds "Errore nel file: riga di prova" and CR LF, and the closing finds no copy to restore. Under the present lines the test passes whether the closing adds an outcome or not. Under the new lines the helper first confirms that the log still begins with that row. If nothing comes after it, the remainder is empty and both checks on it fail.

I put that row in the log before the closing in the existing test, rather than let the closing create the file. A run that reaches its closing normally has a log already, so this is the more realistic state. It also gives the prefix comparison something to protect, since a closing that replaced the log instead of appending to it would lose the row. The message checks in that test keep their expected values.

A successful restore after an unexpected error needs its own test. I take a safety copy, add document 000008 and run the closing, so a count of 0 documents proves that the copy came back. Because the restore consumes the copy, a second closing in the same test finds none and must fail. The two records can then be compared directly. The second call to the helper receives the run's row plus the first outcome as its prefix, so it also shows that the first record survives the second.

I considered asserting the full message sequence for that successful case too. The confirmation is probably the same text that the other closings show, but the subject here is the log. I therefore check only that the first message carries the critical icon, which the existing failure case already establishes for this path, and leave the rest alone.

For the empty-database closing, the failure block is now needed in more than one place, so I move it into `bloccoBaseVuota`. The bytes are the same, including `\xE8` and `\xE0` for the Windows-1252 accented letters and the fixed closing time. The existing comparison remains a full equality, so it still proves that with `registraAnnullamento` left out nothing follows the block. Keeping two copies of the literal would invite them to drift apart.

With `registraAnnullamento` true there is also an order to check. The contract puts the failure block first, then the viewer, then the restore, and the outcome cannot be known before the restore has run. A callback on the modal form reads the log file at the moment the viewer opens. At that point it must equal the block exactly, while after the closing the log must hold the block followed by the outcome. Reading the file's bytes avoids any conversion of line endings or encoding by the text control.

The same test then repeats the closing without a copy. I add document 000011 and empty the log so that the block is again the whole prefix. The restore has nothing to put back, so the document must still be there, and the recorded outcome must differ from the first one. Counting the documents also shows that the connection is usable after the failed attempt, since the query would fail on a closed one.

The negative side needs one more check. When rows were rejected and the user answers Yes to the undo question, the restore is a choice and not the result of an error, so by the contract its outcome is not recorded. In that test the log path is only set and no log is written beforehand. After the annulment the file must therefore still not exist. Without this check, a program that recorded every annulment would satisfy all the positive cases.

Nothing outside the tests has to change, because both closings already offer this behaviour through their declared parameters. `ends_with` on `std::string` needs C++20, which the program already relies on through the defaulted three-way comparison in `Date`. The clock is fixed by the fixture, so the time in the block is stable and cannot be what makes two outcomes differ. The wording of the outcome stays free, and whoever wants to fix it can later add a golden text.

@@ -70,6 +70,25 @@
   // An ASSERT inside a helper returns only from the helper. The calling test goes on, so a failed
   // copy also shows up as later mismatches.
   void copiaDiSicurezza() { ASSERT_TRUE(import::Crea_DB_Backup(connessione(), db())); }
+
+  // A row the run left in the log before its closing.
+  static constexpr const char* RigaDiCorsa = "Errore nel file: riga di prova\r\n";
+  // The closing block of a failed import into an empty database, as the log holds it.
+  static std::string bloccoBaseVuota() {
+    return "\r\nL'importazione non \xE8 andata a buon fine\r\n"
+           "Questa modalit\xE0 di importazione non prevede la scrittura del dettaglio delle anomalie.\r\n"
+           "\r\nOra fine Elaborazione: 09:05:07\r\n";
+  }
+  // The restore's outcome as the log records it: what follows `prima`, the bytes the log must
+  // still begin with. It must hold some text and end its line; its wording is left to the program.
+  std::string esitoNelLog(const std::string& prima) const {
+    const std::string log = readBytes(ctx.PercorsoFileLog);
+    EXPECT_EQ(log.substr(0, prima.size()), prima);
+    const std::string esito = log.size() > prima.size() ? log.substr(prima.size()) : "";
+    EXPECT_NE(esito.find_first_not_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(esito.ends_with("\r\n"));
+    return esito;
+  }
 
   ContestoImport ctx;
 };
@@ -475,6 +494,9 @@
   // The copy was put back, so 000004 is gone.
   EXPECT_EQ(documenti(), 0);
 
+  // The user chose this annulment, so its outcome is not recorded: there is still no log.
+  EXPECT_FALSE(fs::exists(ctx.PercorsoFileLog));
+
   // "No" keeps the import.
   copiaDiSicurezza();
   // A new copy is taken for the second round, because the first restore used up the old one.
@@ -493,6 +515,8 @@
 
 TEST_F(RiepilogoImport, ErroreImprevistoRipristinaEUnRipristinoMancatoLoDice) {
   ctx.PercorsoFileLog = (cartella.path() / "import.log").string();
+  // The run has already written to its log when the error comes.
+  writeBytes(ctx.PercorsoFileLog, RigaDiCorsa);
   // ErroreImprevisto makes MessaggioChiusura go straight to the undo without asking the user.
   ctx.ErroreImprevisto = true;
   import::MessaggioChiusura(ctx, connessione(), db(), "Importazione fallita");
@@ -506,8 +530,32 @@
   EXPECT_EQ(rt.messages[2].icon, Icon::Exclamation);
   EXPECT_EQ(rt.messages[2].text, "Errore durante l'annullamento dell'importazione.\r\n"
                                  "Contattare l'assistenza tecnica.");
+  // The log records the failed undo too, below the run's own row.
+  esitoNelLog(RigaDiCorsa);
   // The connection is open even after the failed undo.
   EXPECT_TRUE(connessione().isOpen());
+}
+
+TEST_F(RiepilogoImport, ErroreImprevistoScriveNelLogLEsitoDelRipristino) {
+  copiaDiSicurezza();
+  // A copy with no documents, then 000008, so the restore shows as 0 documents.
+  nuovoDocumento("000008");
+  ctx.PercorsoFileLog = (cartella.path() / "import.log").string();
+  writeBytes(ctx.PercorsoFileLog, RigaDiCorsa);
+  ctx.ErroreImprevisto = true;
+
+  import::MessaggioChiusura(ctx, connessione(), db(), "Importazione fallita");
+  ASSERT_FALSE(rt.messages.empty());
+  EXPECT_EQ(rt.messages[0].icon, Icon::Critical);
+  EXPECT_EQ(documenti(), 0);
+  EXPECT_FALSE(fs::exists(copia()));
+  const std::string riuscito = esitoNelLog(RigaDiCorsa);
+
+  // The first restore used up the copy, so a second closing cannot undo anything. Its outcome goes
+  // below the first one and reads differently.
+  ctx.ErroreImprevisto = true;
+  import::MessaggioChiusura(ctx, connessione(), db(), "Importazione fallita");
+  EXPECT_NE(esitoNelLog(RigaDiCorsa + riuscito), riuscito);
 }
 
 TEST_F(RiepilogoImport, ImportSuBaseVuotaFallito) {
@@ -527,10 +575,8 @@
   EXPECT_EQ(ctx.NumCIFSedeNegScartati, 2);
   EXPECT_EQ(ctx.NumTipoPagPresenti, 1);
   // The appended block ends with the closing time from the fixed clock.
-  EXPECT_EQ(readBytes(ctx.PercorsoFileLog),
-            "\r\nL'importazione non \xE8 andata a buon fine\r\n"
-            "Questa modalit\xE0 di importazione non prevede la scrittura del dettaglio delle anomalie.\r\n"
-            "\r\nOra fine Elaborazione: 09:05:07\r\n");
+  // registraAnnullamento is left out, so nothing about the restore follows the block.
+  EXPECT_EQ(readBytes(ctx.PercorsoFileLog), bloccoBaseVuota());
   // The log is shown in the viewer, then one message titled for the failed empty-database import;
   // no question is asked.
   EXPECT_EQ(rt.modalForms, std::vector<std::string>{"frmVisualizzaTesto"});
@@ -538,6 +584,30 @@
   EXPECT_EQ(rt.messages[0].title, "Importazione 'su base dati vuota' fallita.");
   // The copy was put back, so 000006 is gone.
   EXPECT_EQ(documenti(), 0);
+}
+
+TEST_F(RiepilogoImport, ImportSuBaseVuotaFallitoRegistraLAnnullamento) {
+  copiaDiSicurezza();
+  // A copy with no documents, then 000010, so the restore shows as 0 documents.
+  nuovoDocumento("000010");
+  ctx.PercorsoFileLog = (cartella.path() / "import.log").string();
+  writeBytes(ctx.PercorsoFileLog, "");
+  std::string mostrato;
+  // Reads the log as it is when the viewer opens, before the restore.
+  rt.onModal([this, &mostrato](forms::Form&) { mostrato = readBytes(ctx.PercorsoFileLog); });
+
+  import::MessaggioChiusura_PF_BAD(ctx, connessione(), db(), true);
+  // The user is shown the failure block alone; the outcome is added once the restore has run.
+  EXPECT_EQ(mostrato, bloccoBaseVuota());
+  EXPECT_EQ(documenti(), 0);
+  const std::string riuscito = esitoNelLog(bloccoBaseVuota());
+
+  // Again with no copy left: the document stays, and the log records another outcome.
+  nuovoDocumento("000011");
+  writeBytes(ctx.PercorsoFileLog, "");
+  import::MessaggioChiusura_PF_BAD(ctx, connessione(), db(), true);
+  EXPECT_EQ(documenti(), 1);
+  EXPECT_NE(esitoNelLog(bloccoBaseVuota()), riuscito);
 }
 
 TEST_F(RiepilogoImport, UnLogIllegibileVieneSegnalatoELaChiusuraProsegue) {
